The vault write tests describe links wrongly, so they can miss damage. The listing helper reports a link whose target exists under the target's path, and it gives a dangling link the same entry as a plain file of that name. The link test never compares the vault's entries, and it looks outside the vault only once, after the last case. We want listings that show each link by its own name and stored target, refused writes shown to leave the vault's entries unchanged, and the interrupted overwrite also covered through a link inside the vault.

The weak spot is `entriesOf`. It walks a folder with `fs::recursive_directory_iterator` and turns every entry into a name with `fs::relative(e.path(), dir)`. That function is not purely textual: it canonicalises both paths first, and this resolves symbolic links. The comment above the helper says the names are sorted so that a test can compare the whole list, but for a link the string is not the name of the entry at all.

Take a vault with a file `big.md` and a link `alias.md` that points to it. The present helper returns `big.md` twice and never mentions `alias.md`. With the link spelled as it stands in the folder, together with the text it stores, the same vault gives `alias.md -> big.md` and `big.md`. In the same way, a link named `linked` to the sibling folder `outside` is reported today as `../outside`, which is not an entry of the vault.

Dangling links go wrong in another way. Canonicalisation stops at the part of the path that does not exist, so a link `dangling.md` whose target is missing keeps its own name in the present list. A plain file `dangling.md` would give exactly the same string. If a write replaced such a link with a file, the lists before and after would be equal. With the target in the entry, `dangling.md -> .../new.md` turns into `dangling.md`, and the comparison fails as it should.

The fix is to use `lexically_relative`, which works only on the text of the two paths. The iterator builds every path by appending to `dir`, so the common prefix always matches and the result is the entry's path below `dir`. For entries where `is_symlink()` is true I append ` -> ` and the result of `fs::read_symlink`, which is the stored target and need not exist. Without the option to follow directory links, the iterator lists a link to a folder but does not walk into it, so nothing from outside the vault enters the list.

I could leave the helper alone and add `fs::is_symlink` checks next to the existing one for `alias.md`. That would need one check per link, and it would say nothing about a stray file or a link that now points elsewhere. A full listing covers names, link targets and leftovers in one comparison, and a failure prints both lists. A comment says why `fs::relative` is not used, because it looks like the obvious call and someone could easily bring it back.

With a listing that can be trusted, the link test can say more about refusals. At present the loop checks whether the result matches `c.ok` and, where `c.lands` is set, what that file holds. A refused case says nothing about the vault itself. I take the listing before the call and, when `c.ok` is false, require the same listing afterwards. A refusal that still left a folder, a temporary file or a replaced link would then show up under the path given by `SCOPED_TRACE`.

The check that `out` is empty also belongs in the loop. It runs once after all the cases today, so a failure there does not say which path caused it. Inside the loop it carries the trace of the current case, and the pass after the last case still covers the final state. If one case does leave something outside, the later cases will fail as well, but the first failure names the culprit.

After the loop I spell out the whole expected vault. The six links must carry the targets they were given, and the folder `notes` must hold `later.md`, `new/deep.md` and `real.md` besides its own dangling link. This also covers the successful writes, for which the loop does not compare listings. The targets outside the vault are absolute, so the expected strings are built from `out.string()`. The existing check that `alias.md` is a symbolic link stays as it is.

The interrupted overwrite needs the same care. It writes only to `big.md` by its own name, in a vault without links, which is why the helper's mistake does not show there. A write through `alias.md` puts the same file at risk, and it could also lose the link. I run the sequence for both paths: 2 MiB of `n` under a 1 MiB limit must be refused, `big.md` must still hold its 200 KiB of `e`, and the listing must be `alias.md -> big.md` and `big.md`. The same request must then succeed without the limit and give the same listing.

Each pass writes the earlier text into `big.md` again, because the first pass ends with a successful replacement. Without that, the second pass would compare against the wrong content. The vault folder has to exist before the link is made, so it is created explicitly. `FileSizeLimit` applies to the whole process, so its scope stays around the `VaultWrite` check alone, and the setup and the reads run without it.

The new expectations should hold for the program as it stands. The tests already expect a write through `alias.md` to leave it a link, and an interrupted overwrite to keep the earlier file without a temporary. I infer that the adapter probably resolves the link first and then replaces the target as a whole, in which case both properties hold together. The file also relies on `std::string` and `std::vector` in more places now, so it includes their headers directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/tempdir.h"
@@ -18,10 +20,16 @@
 using velmora::testing::TempDir;
 
 // Iteration order is unspecified, so the names are sorted to let a test compare the whole list
-// with ==. Folders are listed as well as files.
+// with ==. Folders are listed as well as files. A link is listed by its own name and the target it
+// stores ("alias.md -> notes/real.md"), and is not followed.
 std::vector<std::string> entriesOf(const fs::path& dir) {
   std::vector<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    // Not fs::relative, which resolves links and so names the target instead of the link.
+    std::string entry = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+    out.push_back(entry);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -67,13 +75,34 @@
     req.path = c.path;
     req.text = std::string("text of ") + c.path;
     req.mkdir = c.mkdir;
+    const auto before = entriesOf(vault);
     auto r = VaultWrite(vault.string(), req);
     EXPECT_EQ(r.has_value(), c.ok) << (r ? std::string() : r.error().message());
+    EXPECT_TRUE(fs::is_empty(out)) << "nothing is made outside the vault";
+    if (!c.ok) {
+      EXPECT_EQ(entriesOf(vault), before) << "a refused write leaves no trace in the vault";
+    }
     if (c.lands) {
       EXPECT_EQ(ReadAll(vault / c.lands), req.text);
     }
   }
-  EXPECT_TRUE(fs::is_empty(out)) << "nothing is made outside the vault";
+  // Every link still stores the target it was made with, and the writes that were let through added
+  // their own files and folders only.
+  const std::string away = out.string();
+  const std::vector<std::string> expected = {
+      "ahead.md -> notes/later.md",
+      "alias.md -> notes/real.md",
+      "dangling.md -> " + away + "/new.md",
+      "gone -> " + away + "/missing",
+      "linked -> " + away,
+      "notes",
+      "notes/dangling.md -> " + away + "/new.md",
+      "notes/later.md",
+      "notes/new",
+      "notes/new/deep.md",
+      "notes/real.md",
+  };
+  EXPECT_EQ(entriesOf(vault), expected);
   EXPECT_TRUE(fs::is_symlink(vault / "alias.md"));  // a link inside stays a link
 }
 
@@ -83,21 +112,28 @@
   // The sizes bracket the limit: 200 KiB fits under 1 MiB, while the new text of 2 MiB does not.
   // Different letters make a partly replaced file differ from the earlier one.
   const std::string earlier(200 * 1024, 'e');
-  t.Write("vault/big.md", earlier);
+  fs::create_directories(vault);
+  fs::create_symlink("big.md", vault / "alias.md");
+  const std::vector<std::string> entries = {"alias.md -> big.md", "big.md"};
   VaultWriteRequest req;
-  req.path = "big.md";
   req.text = std::string(2 << 20, 'n');
-  {
-    testing::FileSizeLimit limit(1 << 20);  // the write stops half way
-    EXPECT_FALSE(VaultWrite(vault.string(), req));
+  // The same file is at risk by its own name and through the link to it.
+  for (const char* path : {"big.md", "alias.md"}) {
+    SCOPED_TRACE(path);
+    t.Write("vault/big.md", earlier);
+    req.path = path;
+    {
+      testing::FileSizeLimit limit(1 << 20);  // the write stops half way
+      EXPECT_FALSE(VaultWrite(vault.string(), req));
+    }
+    EXPECT_EQ(ReadAll(vault / "big.md"), earlier);
+    EXPECT_EQ(entriesOf(vault), entries);  // no temporary left, and the link is still a link
+    // The same request succeeds once the limit's scope has ended, so the refusal above came from
+    // the size limit and not from the path or the text.
+    ASSERT_TRUE(VaultWrite(vault.string(), req));
+    EXPECT_EQ(ReadAll(vault / "big.md").size(), req.text.size());
+    EXPECT_EQ(entriesOf(vault), entries);
   }
-  EXPECT_EQ(ReadAll(vault / "big.md"), earlier);
-  EXPECT_EQ(entriesOf(vault), std::vector<std::string>{"big.md"});  // no temporary left
-  // The same request succeeds once the limit's scope has ended, so the refusal above came from the
-  // size limit and not from the path or the text.
-  ASSERT_TRUE(VaultWrite(vault.string(), req));
-  EXPECT_EQ(ReadAll(vault / "big.md").size(), req.text.size());
-  EXPECT_EQ(entriesOf(vault), std::vector<std::string>{"big.md"});
 }
 
 }  // namespace
